The modifier and offline tests leave parts of a block unchecked. Nothing tests the Option-click actions of the read-out or of the block's own free area, or whether a release on a knob also sets off the block's actions. Offline, the free area is never tried, and the cover is tested only at the block's first size with its first controls. Back online, no check shows that the knob turns again, either directly or through its read-out. Please cover these cases, keeping every present check, so that a regression there does not go unnoticed.

The block under test has three layers that can answer an Option-click: the knob, the read-out and the block itself. All three carry `optionClickAction` and `optionCommandClickAction`, but the present tests set these actions on the knob, plus one of them on the button. The read-out is a text field and not a `CustomNSView`, so its dispatch is a separate path, and nothing pins it down.

The first gap is in the knob test. It checks which of the knob's actions ran, but it would also pass if the release travelled on to the superview and ran the block's reset as well. On a real page that would reset more than the user asked for. The base view promises that the release goes no further, so a block that notes its own actions should note nothing while the knob is being clicked.

The second gap is in the offline test. Its attempts go to the button, the knob and the read-out, and its Option flag reaches only the first two. The cover spans the whole block, so the free area beside the controls is just as much its business. A cover that swallowed the controls' events but handed an Option-click on to the block would pass today, because the block has no action that could reveal it.

To see these calls I want one record that several views write to. The knob test captures a local string by reference and sets both actions anew in each round, which works for one view and one expected word. For the block and the read-out I prefer a list of names in the fixture. An empty list then proves that neither view ran anything, and an exact list proves which action ran, how often and in what order.

`CustomTextView` and `CustomNSView` do not share a base class that declares the two actions, so a helper taking a common pointer is not possible. A small member template that assigns both `std::function` members fits both types, because the member names are the same. I leave the button out of it, since its test already shows that it reports the click to its listener.

Lifetime needs a little care. The lambdas capture the fixture and write to its list, and the host's content view keeps the block alive beyond the fixture's own pointer. Declaring the list before the host makes it the last of these members to be destroyed. The comment about destruction order then has to say so, because the host is no longer the last one.

For the free area I need a point that no control covers. The button starts at (10, 10), the knob at (60, 10) and the read-out at (40, 70), so (5, 5) lies below and to the left of all of them. While the block is online, the hit test should give the block itself there, and an Option-click should therefore run the block's action.

I do the read-out rounds before the block has any actions. Whether an unedited text field passes its release on to its superview is not something I want this test to decide, and the order keeps that question out of the result. The rounds use Option, Option with Command, Command alone and no modifier, so the expected list has exactly two entries, "read-out reset" and "read-out reset all". All of these are single clicks, so the read-out must also still be not editable afterwards.

Take an Option-click at (5, 5) of an offline block as an example. Under the present lines no such click is made, so the test says nothing about it. Under the new lines both roads of input try it, the synthesized events and the Qt ones, and the list must stay empty after both rounds of attempts. Once the block is back online, the same synthesized click must leave exactly "block reset", which also shows that the empty list was the cover's doing and not a helper that never writes.

The return to service is checked only for the button and for the double-click on the read-out. The knob is the control whose silence matters most, and a knob that stayed dead after the cover was gone would pass. With the value at 0.5, a press reports 0.5, and a drag of -20 over a range of 200 points reports 0.6. A drag of -10 on the read-out then goes to the same knob and reports 0.65.

That gives exactly three reports, because a press on a read-out that is not editable starts nothing. I compare the first value exactly, since no arithmetic touches it, and the two dragged values within 1e-6, so that the test does not depend on how the sum is rounded. These drags come before the double-click, because editing the read-out would change what a press on it means.

The last gap is the cover's geometry. `CustomNSView` creates the overlay with a zero frame and lays it out in its layout pass, above every other subview. The present test exercises that with a block of 200 by 100 whose controls were there from the start. If the overlay were sized only once, a block grown to 300 by 150 would have live controls along its new edges while offline, and the tests would not notice.

So a separate test grows an offline block, adds a button at (240, 110), which is outside the old size, and asks for layout explicitly. I ask for it because adding a subview probably does not have to schedule a pass by itself, and the test should not rest on that. Afterwards the overlay must be the topmost subview, and a hit test near each of the four corners must give it. The last whole points, 299 and 149, are the right ones, because rectangles exclude their maximum edges.

The late button then gets a synthesized click and a Qt click, and neither may reach it. After the block goes back online, one click must produce one report with that button as its sender. That rules out a test that passes because the button was badly placed or had no listener. I leave the mouse entering and leaving the block, and a block that goes offline in the middle of a drag, out of this work, since those are questions about tracking and mouse capture and not about where a click lands.

@@ -1,6 +1,6 @@
-// Modifier clicks on knobs and buttons, and the offline cover of a block
-// that takes every press, drag and release over its button, knob and
-// read-out.
+// Modifier clicks on knobs, buttons, read-outs and the free area of a block,
+// and the offline cover of a block that takes every press, drag and release
+// over its button, knob, read-out and free area, also after the block grew.
 #include "ButtonVariants.h"
 #include "ControlFixtures.h"
 #include "ControlTestSupport.h"
@@ -36,6 +36,9 @@
   std::shared_ptr<CustomTextView_Gain> readOut;
 };
 
+// A point of the block that none of its controls covers: it lies below and to the left of all three.
+constexpr NSPoint kFreePoint(5, 5);
+
 class ModifierCoverTest : public ::testing::Test {
  protected:
   // The two listeners are attached differently: the knob gets its own through the block's
@@ -44,8 +47,15 @@
     block = host.add(std::make_shared<Block>(NSRect(20, 20, 200, 100), sliders.get()));
     block->button->listeners.push_back(buttons.get());
   }
+  // Has a view note its two Option-click actions under the given name.
+  template <class View>
+  void NoteActions(View& view, const std::string& name) {
+    view.optionClickAction = [this, name] { noted.push_back(name + " reset"); };
+    view.optionCommandClickAction = [this, name] { noted.push_back(name + " reset all"); };
+  }
   // Members are destroyed in reverse order, so the fixture lets go of the block first, then of the
-  // listeners, and of the host last.
+  // listeners, then of the host, and of the notes last, since the block's actions write to them.
+  std::vector<std::string> noted;
   Host host;
   std::shared_ptr<SliderListener> sliders = std::make_shared<SliderListener>();
   std::shared_ptr<ButtonListener> buttons = std::make_shared<ButtonListener>();
@@ -62,6 +72,8 @@
     NSEventModifierFlags flags;
     const char* ran;
   } cases[] = {{opt, "reset"}, {opt | shift, "reset"}, {opt | cmd, "reset all"}, {cmd, ""}, {0, ""}};
+  // The block notes its own actions, because a release on the knob must stop at the knob.
+  NoteActions(*block, "block");
   auto& knob = block->knob;
   for (const auto& c : cases) {
     std::string ran;
@@ -72,6 +84,7 @@
     Click(knob.get(), c.flags);
     EXPECT_EQ(ran, c.ran) << std::hex << c.flags;
   }
+  EXPECT_TRUE(noted.empty());
   // A button runs neither and reports the click.
   std::string ran;
   // Set only to show that it stays unused: the click goes to the button's listener instead, with
@@ -87,6 +100,24 @@
   EXPECT_EQ(ran, "qt reset");
 }
 
+// The read-out is a text field with actions of its own, and the free area belongs to the block
+// itself. Command alone and a plain click must add no note.
+TEST_F(ModifierCoverTest, OptionClicksOnTheReadOutAndOnTheFreeAreaRunTheirOwnActions) {
+  const auto opt = NSEventModifierFlagOption, cmd = NSEventModifierFlagCommand;
+  const NSEventModifierFlags rounds[] = {opt, opt | cmd, cmd, 0};
+  // The read-out comes first, while the block has no actions yet.
+  NoteActions(*block->readOut, "read-out");
+  for (const auto flags : rounds) Click(block->readOut.get(), flags);
+  EXPECT_EQ(noted, (std::vector<std::string>{"read-out reset", "read-out reset all"}));
+  // Single clicks, with or without modifiers, do not open it for editing.
+  EXPECT_FALSE(block->readOut->isEditable());
+
+  noted.clear();
+  NoteActions(*block, "block");
+  for (const auto flags : rounds) ClickAt(block.get(), kFreePoint, flags);
+  EXPECT_EQ(noted, (std::vector<std::string>{"block reset", "block reset all"}));
+}
+
 TEST_F(ModifierCoverTest, AnOfflineBlockSwallowsEveryPressDragAndReleaseOverItsControls) {
   block->setOffline(true);
   Drain();
@@ -98,10 +129,13 @@
   block->knob->setUIValue(0.5);
   int resets = 0;
   block->knob->optionClickAction = [&] { ++resets; };
+  // The cover must not pass a release on to the read-out or to the block itself either.
+  NoteActions(*block->readOut, "read-out");
+  NoteActions(*block, "block");
 
   // Tries both roads of input, the synthesized view events and real Qt ones, on all three
-  // controls. The clicks with counts 1 and 2 would open the read-out for editing if they reached
-  // it.
+  // controls and on the free area beside them. The clicks with counts 1 and 2 would open the
+  // read-out for editing if they reached it.
   auto attempt = [&] {
     Click(block->button.get());
     Click(block->button.get(), NSEventModifierFlagOption);
@@ -112,6 +146,11 @@
     QtPress(block->knob.get(), NSPoint(5, 10));
     QtMove(block->knob.get(), NSPoint(5, 30));
     QtRelease(block->knob.get(), NSPoint(5, 30));
+    ClickAt(block.get(), kFreePoint, NSEventModifierFlagOption);
+    ClickAt(block.get(), kFreePoint, NSEventModifierFlagOption | NSEventModifierFlagCommand);
+    QtPress(block.get(), kFreePoint, Qt::AltModifier);
+    QtRelease(block.get(), kFreePoint, Qt::AltModifier);
+    Click(block->readOut.get(), NSEventModifierFlagOption);
     ClickAt(block->readOut.get(), NSPoint(5, 5), 0, 1);
     ClickAt(block->readOut.get(), NSPoint(5, 5), 0, 2);
     MouseDown(block->readOut.get(), NSPoint(5, 5));
@@ -135,6 +174,7 @@
   EXPECT_DOUBLE_EQ(block->knob->value, 0.5);
   EXPECT_TRUE(sliders->values.empty());
   EXPECT_EQ(resets, 0);
+  EXPECT_TRUE(noted.empty());
   EXPECT_FALSE(block->readOut->isEditable());
   EXPECT_FALSE(block->readOut->isEditing());
 
@@ -144,6 +184,53 @@
   Drain();
   Click(block->button.get());
   EXPECT_EQ(buttons->heard.size(), 1u);
+  ClickAt(block.get(), kFreePoint, NSEventModifierFlagOption);
+  EXPECT_EQ(noted, (std::vector<std::string>{"block reset"}));
+  // The press reports the value as it stands, and 20 of the 200 points of the range add 0.1.
+  MouseDown(block->knob.get(), NSPoint(5, 5));
+  MouseDragged(block->knob.get(), NSPoint(5, 5), 0, -20);
+  MouseUp(block->knob.get(), NSPoint(5, 5));
+  // The read-out hands its drag to the knob, while its press reports nothing.
+  MouseDown(block->readOut.get(), NSPoint(5, 5));
+  MouseDragged(block->readOut.get(), NSPoint(5, 15), 0, -10);
+  MouseUp(block->readOut.get(), NSPoint(5, 15));
+  ASSERT_EQ(sliders->values.size(), 3u);
+  EXPECT_DOUBLE_EQ(sliders->values[0], 0.5);
+  EXPECT_NEAR(sliders->values[1], 0.6, 1e-6);
+  EXPECT_NEAR(sliders->values[2], 0.65, 1e-6);
   ClickAt(block->readOut.get(), NSPoint(5, 5), 0, 2);
   EXPECT_TRUE(block->readOut->isEditing());
 }
+
+// The cover is laid in the layout pass, so it has to follow a block that grows and to rise above a
+// control that joins the block while it is offline.
+TEST_F(ModifierCoverTest, TheCoverOfAnOfflineBlockReachesItsNewSizeAndALaterControl) {
+  block->setOffline(true);
+  Drain();
+  block->setFrameSize(NSSize(300, 150));
+  // Lies outside the block's first size of 200 x 100.
+  auto late = std::make_shared<CustomButton>(NSRect(240, 110, 40, 20), "PAD");
+  late->canToggle = true;
+  late->listeners.push_back(buttons.get());
+  block->addSubview(late);
+  block->setNeedsLayout(true);
+  Drain();
+
+  EXPECT_EQ(block->subviews().back().get(), block->offlineOverlay.get());
+  // hitTest takes its point in the superview's coordinates.
+  for (const NSPoint corner : {NSPoint(0, 0), NSPoint(299, 0), NSPoint(0, 149), NSPoint(299, 149)}) {
+    EXPECT_EQ(block->hitTest(block->convertPoint(corner, block->superview())), block->offlineOverlay.get()) << corner;
+  }
+  Click(late.get());
+  QtClick(late.get());
+  EXPECT_FALSE(late->toggleState);
+  EXPECT_TRUE(buttons->heard.empty());
+
+  // The late button does answer once the cover is gone, so the silence above was the cover's.
+  block->setOffline(false);
+  Drain();
+  EXPECT_TRUE(block->offlineOverlay->isHidden());
+  Click(late.get());
+  ASSERT_EQ(buttons->heard.size(), 1u);
+  EXPECT_EQ(buttons->heard[0].sender, late.get());
+}
